The opening log benchmark covers two of the searches that the viewer's Find button can make: one user in one month, and every user over 146 days. Both leave the path box empty, so nothing shows how long a search for part of a path takes on a log of a million rows. Measure such a search over the log's whole span, on the file and on the server, with the same row check against the raw query and the same result line. Print the query and box values of each search, not just the first. Existing benchmark names must stay as they are.

The viewer's filter takes four texts: a From day, a To day, a user and a part of the path. `filter` calls `DocLogForm::BuildLogFilter` twice, once for `user7` in March 2023 and once for every user from 01-01-2021 to 26-05-2021. In both calls the fourth argument is an empty `QString()`, so no benchmark here exercises a path condition.

That gap matters because a path search is a different kind of work. The month search returns about 380 rows and the wide one about 120,000, and in both the days narrow the log first. A part of a path can sit anywhere in the text, so an ordinary index on the column probably does not help, and the engine may have to test the path of a very large number of rows to return a few. Whether either engine answers it from a substring index still has to be checked, and a measurement is a good way to start.

The present structure makes a third search awkward. The choice is a `bool wide` that runs through `filter`, `rawQuery`, `viewer`, `raw`, `registerViewer` and `printViewer`, and `Engine` holds its results as two pairs: `rows` with `timing`, and `wideRows` with `wideTiming`. A second flag for the path would allow a fourth combination that nobody wants, and a third pair of members would turn every conditional into a chain.

So I describe the searches as data. A `Search` holds the suffix used in the benchmark names and the four box texts, and `kSearches` lists three of them. The functions take an index into that table instead of the flag. `Engine` gets an array of `Listing`, each with a row count and a `SlicedFillTiming`, in the same order as the table. `viewer` then stores its results at the same index where `raw` and `printViewer` read them.

An enum with a `switch` is the obvious alternative. It would still need the box texts, the name suffix and the result slot chosen in separate places, and those could drift apart. With the table, `kSearchCount` comes from `std::size(kSearches)`, so the results array and the loops follow the table's length by themselves.

For the new search I use the path part `/doc777` and the days 01-01-2021 to 31-12-2024. The log covers those four years, so the days exclude no row and the path does all the selecting. I could leave the two day boxes empty, but `BuildLogFilter` raises error 13 for a date box that holds no date, and I would have to check how it treats an empty one. Giving the full span avoids that question and puts the same demand on the path condition.

The expected count is easy to work out. Row 777 has the path `/srv/docs/f17/doc777.odt`, and the leading slash ties the match to the start of the file name. At a million rows the matching numbers are 777, then 7770 to 7779, then 77700 to 77799, then 777000 to 777999. That is 1 + 10 + 100 + 1000, or 1,111 rows. With a log of only 500 rows the count is 0, and the viewer and the raw query should still agree on it.

`filter` should go on building each condition only once. The text from `rawQuery` and the parameters that `raw` binds have to belong together, and building the condition again inside the timed loop would add work that is not being measured. I keep a function-level static, now a vector filled from the table on first use, and return a reference to the element asked for. The vector never changes after that, so the reference stays valid.

The existing names must not move, because `printViewer` looks its times up by name and a misspelt key silently yields 0. The month search has an empty suffix, so for `File` it still registers `DocLogViewer/File`, and the wide one still registers `DocLogViewer/File/wide`. The new one registers `DocLogViewer/File/path`, and its time is found under `DocLogViewer/File/path/iterations:3`. The raw query follows the same pattern with `RawQuery/` in front. Registration and printing both form the name as the engine followed by the suffix.

The order of registration matters too. `raw` compares its count with the one the viewer left in the engine, so for each search the viewer has to be registered before the raw query. The loop keeps that pairing, so the path search gets the same check as the other two: if the raw query counts 1,111 rows and the list holds any other number, the run is marked with the existing error. The lambdas run after the loop ends, so they must capture the index by value, just as they capture `wide` today.

The summary needs attention as well. At present `main` prints `rawQuery()` with its default argument, which is the month's query, followed by `kFrom`, `kTo` and `kUser`. The wide query never appears. Printing only the first would be worse with three searches, since the path condition is the one a reader most wants to see.

I therefore print one query for every entry, labelled with its suffix: `query:`, `query/wide:` and `query/path:`. Under each comes a line with the two days, then the user and the path part when those boxes are filled. For the month that line reads `values: 01-03-2023 to 31-03-2023, user user7`, and for the path search it reads `values: 01-01-2021 to 31-12-2024, part of the path /doc777`. These are the box texts; the bound values may be in another form, for instance dates rather than text, so the comment should say that they are the boxes' texts. The heading above the timings also has to name the third search.

The cost is a longer run: two more benchmarks per engine, each with three iterations. The fill is untouched, and the path search uses rows that are already in the log. It also joins the viewers that are registered before the writes, so it sees the log before those benchmarks add anything to it.

No separate test is needed, since the program checks itself through the row comparison. What I would confirm in a full run is that the path line reports 1,111 rows on each engine, that the month and wide lines keep their names and counts, and that no time in the summary prints as 0.0 because of a wrong key. A run with a small `TALLYBOOK_BENCH_LOG_ROWS` is worth doing too, to see that an empty result is handled.

@@ -1,6 +1,7 @@
 // The opening log viewer over 1,000,000 log rows: the rows of one user in one
-// month, listed by cDocLog.LoadDocLog as the Find button lists them, on the
-// embedded file and (when a test server is set) on the server; beside each,
+// month, every user's first 146 days, and the rows with a part of a path over
+// the whole log, listed by cDocLog.LoadDocLog as the Find button lists them, on
+// the embedded file and (when a test server is set) on the server; beside each,
 // the same query read raw through the data layer without filling a list. Then
 // the write of a part of a run of new files' rows, with a connection of its
 // own and through the connection kept for the run.
@@ -40,9 +41,37 @@
 
 // Fifty users over four years, a row every seven minutes or so.
 const QString kUser = QStringLiteral("user7");
-// Day first, then month, as in the wide filter's 26-05-2021.
-const QString kFrom = QStringLiteral("01-03-2023");
-const QString kTo = QStringLiteral("31-03-2023");
+
+// One use of the Find button: the texts of the form's boxes, empty for a box left empty.
+struct Search {
+    // Follows the engine in the benchmarks' names, as in "DocLogViewer/File/wide".
+    const char* part;
+    // Day first, then month, as in 26-05-2021.
+    QString from;
+    QString to;
+    QString user;
+    QString path;
+};
+
+const Search kSearches[] = {
+    // One user's month: about 380 of a million rows.
+    {"", QStringLiteral("01-03-2023"), QStringLiteral("31-03-2023"), kUser, QString()},
+    // Every user's first 146 days: about 120,000 of a million rows, more than a tenth, as the
+    // wrapped dates lie denser in the first months.
+    {"/wide", QStringLiteral("01-01-2021"), QStringLiteral("26-05-2021"), QString(), QString()},
+    // A part of the path, as in "/srv/docs/f17/doc777.odt". The days span the whole log and so
+    // leave all the choosing to the path: 1,111 of a million rows have a number that starts with
+    // 777.
+    {"/path", QStringLiteral("01-01-2021"), QStringLiteral("31-12-2024"), QString(),
+     QStringLiteral("/doc777")},
+};
+constexpr size_t kSearchCount = std::size(kSearches);
+
+// What the viewer listed for one search, and how long its user waited.
+struct Listing {
+    int rows = 0;
+    SlicedFillTiming timing;
+};
 
 // Besides the settings, it carries results: viewer stores its row counts and timings here, raw
 // checks its own count against them, and printViewer prints them after the run.
@@ -51,10 +80,7 @@
     QString logLocation;
     ado::ConnectionParams params; // the database that holds T_LOG
     QString provider;
-    int rows = 0;
-    SlicedFillTiming timing;
-    int wideRows = 0;
-    SlicedFillTiming wideTiming;
+    Listing listings[kSearchCount]; // in the order of kSearches
 };
 
 Engine g_file;
@@ -175,45 +201,46 @@
                QStringLiteral(" WITH (FORCE)"));
 }
 
-// One user's month, or (wide) every user's first 146 days: about a tenth of the log.
-const ado::SqlCondition& filter(bool wide = false) {
+// The condition the form makes of a search, given by its place in kSearches.
+const ado::SqlCondition& filter(size_t search) {
     // Each filter is built once, so rawQuery's text and the values raw binds come from the same
-    // object. At a million rows this one matches about 380 rows and the wide one about 120,000, as
-    // the wrapped dates lie denser in the first months.
-    static const ado::SqlCondition f = DocLogForm::BuildLogFilter(kFrom, kTo, kUser, QString());
-    static const ado::SqlCondition all = DocLogForm::BuildLogFilter(
-        QStringLiteral("01-01-2021"), QStringLiteral("26-05-2021"), QString(), QString());
-    return wide ? all : f;
+    // object.
+    static const std::vector<ado::SqlCondition> filters = [] {
+        std::vector<ado::SqlCondition> built;
+        for (const Search& s : kSearches)
+            built.push_back(DocLogForm::BuildLogFilter(s.from, s.to, s.user, s.path));
+        return built;
+    }();
+    return filters[search];
 }
 
 // The text holds placeholders for the values, so whoever runs it must bind the params of filter
-// with the same wide flag. LOG_ID settles the order of rows with equal dates.
-QString rawQuery(bool wide = false) {
+// for the same search. LOG_ID settles the order of rows with equal dates.
+QString rawQuery(size_t search) {
     return QStringLiteral("SELECT DATE_ID, PATH, NAME, SysUser, MACHINE FROM T_LOG WHERE ") +
-           filter(wide).text + QStringLiteral(" ORDER BY DATE_ID, LOG_ID");
-}
-
-void viewer(benchmark::State& state, Engine& e, bool wide) {
+           filter(search).text + QStringLiteral(" ORDER BY DATE_ID, LOG_ID");
+}
+
+void viewer(benchmark::State& state, Engine& e, size_t search) {
     useEngine(e);
     ListViewCtl list;
     // One header for each of the five columns rawQuery reads.
     for (int i = 0; i < 5; ++i)
         list.ColumnHeaders().Add();
     cDocLog log;
-    // References into the engine, so that the figures outlive this call and reach raw and
+    // A reference into the engine, so that the figures outlive this call and reach raw and
     // printViewer.
-    SlicedFillTiming& timing = wide ? e.wideTiming : e.timing;
-    int& rows = wide ? e.wideRows : e.rows;
+    Listing& listing = e.listings[search];
     for (auto _ : state) {
-        timing.measure(list, [&] { log.LoadDocLog(list, filter(wide)); });
-        rows = list.ListItems().Count();
-    }
-    state.counters["rows"] = rows;
-    state.counters["first_page_ms"] = timing.firstPageMs;
-    state.counters["blocked_ms"] = timing.blockedMs;
-}
-
-void raw(benchmark::State& state, const Engine& e, bool wide) {
+        listing.timing.measure(list, [&] { log.LoadDocLog(list, filter(search)); });
+        listing.rows = list.ListItems().Count();
+    }
+    state.counters["rows"] = listing.rows;
+    state.counters["first_page_ms"] = listing.timing.firstPageMs;
+    state.counters["blocked_ms"] = listing.timing.blockedMs;
+}
+
+void raw(benchmark::State& state, const Engine& e, size_t search) {
     // Connects by the engine's own parameters and so needs no useEngine. The connection is opened
     // outside the timed loop.
     ado::Connection cn;
@@ -221,15 +248,15 @@
     long rows = 0;
     for (auto _ : state) {
         ado::Recordset rs;
-        rs.Open(rawQuery(wide), cn, filter(wide).params, ado::adOpenForwardOnly,
+        rs.Open(rawQuery(search), cn, filter(search).params, ado::adOpenForwardOnly,
                 ado::adLockReadOnly);
         rows = 0;
         for (; !rs.Eof(); rs.MoveNext())
             ++rows;
     }
-    // Compares with the count the viewer left in the engine, so the viewer of the same width must
+    // Compares with the count the viewer left in the engine, so the viewer of the same search must
     // have run first. registerViewer registers them in that order.
-    if (rows != (wide ? e.wideRows : e.rows))
+    if (rows != e.listings[search].rows)
         state.SkipWithError("the raw query and the viewer disagree");
     state.counters["rows"] = double(rows);
 }
@@ -256,18 +283,16 @@
 }
 
 void registerViewer(const char* engine, Engine& e) {
-    // The lambdas run long after this loop, so they take wide by value. The engine is taken by
-    // reference, as its results must be seen later, and that holds because it is a global.
-    for (const bool wide : {false, true}) {
-        const QString part = wide ? QStringLiteral("/wide") : QString();
-        benchmark::RegisterBenchmark(
-            QStringLiteral("DocLogViewer/%1%2").arg(engine, part).toStdString().c_str(),
-            [&e, wide](benchmark::State& s) { viewer(s, e, wide); })
+    // The lambdas run long after this loop, so they take the search by value. The engine is taken
+    // by reference, as its results must be seen later, and that holds because it is a global.
+    for (size_t i = 0; i < kSearchCount; ++i) {
+        const std::string part = std::string(engine) + kSearches[i].part;
+        benchmark::RegisterBenchmark(("DocLogViewer/" + part).c_str(),
+                                     [&e, i](benchmark::State& s) { viewer(s, e, i); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(
-            QStringLiteral("RawQuery/%1%2").arg(engine, part).toStdString().c_str(),
-            [&e, wide](benchmark::State& s) { raw(s, e, wide); })
+        benchmark::RegisterBenchmark(("RawQuery/" + part).c_str(),
+                                     [&e, i](benchmark::State& s) { raw(s, e, i); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
@@ -277,14 +302,28 @@
 // "DocLogViewer/File/wide/iterations:3". The map is not const because looking up a missing name
 // adds it with 0, which is then printed.
 void printViewer(const char* engine, const Engine& e, std::map<std::string, double>& times) {
-    for (const bool wide : {false, true}) {
-        const std::string part = std::string(engine) + (wide ? "/wide" : "");
-        const SlicedFillTiming& t = wide ? e.wideTiming : e.timing;
+    for (size_t i = 0; i < kSearchCount; ++i) {
+        const std::string part = std::string(engine) + kSearches[i].part;
+        const Listing& l = e.listings[i];
         std::printf("  %-12s %6d rows: viewer %.1f ms (first page %.1f ms, blocked at most "
                     "%.1f ms), raw query %.1f ms\n",
-                    part.c_str(), wide ? e.wideRows : e.rows,
-                    times["DocLogViewer/" + part + "/iterations:3"], t.firstPageMs, t.blockedMs,
+                    part.c_str(), l.rows, times["DocLogViewer/" + part + "/iterations:3"],
+                    l.timing.firstPageMs, l.timing.blockedMs,
                     times["RawQuery/" + part + "/iterations:3"]);
+    }
+}
+
+// A query shows only placeholders, so the texts of the search's boxes are printed beneath it.
+void printSearches() {
+    for (size_t i = 0; i < kSearchCount; ++i) {
+        const Search& s = kSearches[i];
+        std::printf("query%s: %s\n  values: %s to %s", s.part, qPrintable(rawQuery(i)),
+                    qPrintable(s.from), qPrintable(s.to));
+        if (!s.user.isEmpty())
+            std::printf(", user %s", qPrintable(s.user));
+        if (!s.path.isEmpty())
+            std::printf(", part of the path %s", qPrintable(s.path));
+        std::printf("\n");
     }
 }
 
@@ -323,11 +362,10 @@
     if (server)
         registerWrites("Server", g_server);
     auto times = RunBenchmarksKeepingTimes(&argc, argv);
-    // The query shows only placeholders, so its values are printed beside it.
-    std::printf("query: %s\n  values: %s, %s, %s (the From and To days, the user)\n",
-                qPrintable(rawQuery()), qPrintable(kFrom), qPrintable(kTo), qPrintable(kUser));
-    std::printf("opening log of %d rows, one user and a month, and (wide) every user's first "
-                "146 days; goal: first page and blocked under 300 ms:\n",
+    printSearches();
+    std::printf("opening log of %d rows, one user and a month, (wide) every user's first "
+                "146 days, and (path) a part of the path over the whole log; goal: first page "
+                "and blocked under 300 ms:\n",
                 rowCount());
     printViewer("File", g_file, times);
     if (server)
